The input tests cover presses that end in an ordinary release, but not the less tidy input that a platform can send. No test cancels a pointer through the input system's own calls, either singly or all at once, as when the window loses focus. No test uses a pointer id other than the default, so presses by two fingers could be confused unnoticed. Please cover cancelled presses, a release arriving after a cancel, two pointers held together, and a release or cancel for a pointer that never went down. A lost or stray event must not produce a click.

The fixture's `tap()` sends `pointerDown(at)` and `pointerUp(at)` without an id, so both calls take the default id 0 that `InputSystem` declares. The input system itself keeps one pressed pointer per id in a map, and it offers `pressedCount()` and `isPressed(id)` to read that state. With only id 0 in play, a dispatcher that ignored the id and kept a single shared press would look the same as the correct one. That is the first gap I want to close.

The second gap is cancellation. The check just above `ClickNeedsTheReleaseOverThePressedObject` says that a release after a cancel belongs to no press, and its log holds four entries. As far as I know, that cancel comes from switching taps off. `InputSystem` also has `pointerCancel()` for one pointer and `cancelAllPointers()` for a window that loses focus. These are the calls a platform makes when a gesture is interrupted, and a mistake there would turn an interrupted touch into a click on a button.

I prefer to extend `tap()` with an id that defaults to 0 rather than write a second helper. Existing calls such as `tap(kCentre)` keep sending exactly what they send today, and the comment above the helper stays true, because the press and the release are still handled in separate frames. A test can then make a complete tap with pointer 1 while pointer 0 stays down, which is the case where two presses are most easily confused.

Two pointers also need two places to press. `kCentre` is the only shared position next to the frame constant, so I want `kLeft` at (300, 360) and `kRight` at (980, 360) beside it. They are 680 units apart horizontally, which should be far more than the width of a fixture button, so the two buttons do not cover each other. Both points lie inside the 1280 by 720 canvas.

For a single cancelled press, the test presses `kCentre`, steps, and calls `pointerCancel()`. The header describes pointer calls as queued until the next `processFrame()`, so `isPressed()` must still be true right after the call and false after the following step. A late `pointerUp(kCentre)` must then leave `clicks` at 0. Finally, a normal tap at the same spot must bring `clicks` to 1, which shows that the cancel ended one press and left the pointer usable for the next.

I considered recording the handler calls with `Probe` and comparing the exact sequence after `pointerCancel()`. A cancel through the tap switch closes the press with up and exit, and the direct cancel probably does the same. However, `InputSystem.h` does not promise that order for this call, so I would be fixing a detail on an assumption. The click count and the pressed state are what matters to a button, and they follow from the documented behaviour.

For `cancelAllPointers()`, one pointer is pressed on each button, and `pressedCount()` is 2 after the step. After the cancel and another step, the count must be 0. I check it only after the step, because the header does not say clearly whether this call acts at once or goes through the queue, and the test should hold either way. Releasing ids 0 and 1 afterwards must still give no click. Both buttons can share one counter here, since any click at all is wrong.

The test for independent pointers holds pointer 0 on the left button and runs `tap(kRight, 1)`. With the present helper, a tap on the right could only send id 0 again, which would be a second press of the pointer already held and not a second finger. With the id passed through, the right button must count 1 click while the left press continues. When pointer 0 is released at `kLeft`, the left counter must go from 0 to 1.

The same test covers a stray event in the middle of a real press. Id 7 never goes down, yet the test sends `pointerUp(kLeft, 7)` and `pointerCancel(7)` while pointer 0 is held there. The position is chosen on purpose: if the system matched a release by place instead of by id, the left button would be clicked at this point. After the step, `leftClicks` must still be 0 and `isPressed()` must still be true, so the stray pair neither completes nor ends the press.

The description at the top of the file speaks of a press that becomes handler calls or a drag, and it mentions neither cancellation nor separate pointers. I want one sentence there saying both, because the new cases depend on these two rules. Nothing in the engine has to change, since the tests use only calls that `InputSystem` already declares. The existing checks, including the four-entry log after a cancelled press and the scrolling position of 100, keep their present expectations.

@@ -2,8 +2,9 @@
  * Feeds pointer events to the input system and checks which object receives them and what they
  * turn into. A hit test picks the topmost object that takes raycasts, a handler is looked for from
  * there up through the parents, and the press then becomes enter, down, up, exit and click calls
- * or a drag. Events are queued, so a step must run before their effect can be read. The fixture
- * holds the engine and builds pictures, blockers and click-counting buttons.
+ * or a drag. Every pointer id has a press of its own, and a press may also be cancelled. Events
+ * are queued, so a step must run before their effect can be read. The fixture holds the engine and
+ * builds pictures, blockers and click-counting buttons.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 constexpr double kFrame = 1.0 / 60.0;
 // The middle of the 1280 by 720 canvas.
 const Vec2 kCentre{640, 360};
+// Far enough apart for a button each, for tests with two pointers.
+const Vec2 kLeft{300, 360};
+const Vec2 kRight{980, 360};
 
 // Records the pointer calls it receives as words.
 class Probe : public Component, public PointerHandler {
@@ -67,10 +71,10 @@
     return b;
   }
   // Steps after the press and again after the release, so the two are handled in separate frames.
-  void tap(Vec2 at) {
-    engine.input().pointerDown(at);
+  void tap(Vec2 at, int id = 0) {
+    engine.input().pointerDown(at, id);
     engine.step(kFrame);
-    engine.input().pointerUp(at);
+    engine.input().pointerUp(at, id);
     engine.step(kFrame);
   }
 
@@ -198,6 +202,41 @@
   EXPECT_EQ(log.size(), 4u) << "a release after the cancel belongs to no press";
 }
 
+TEST_F(InputTest, CancelledPointerGivesNoClickAndCanTapAgain) {
+  int clicks = 0;
+  button("Ok", kCentre, &clicks);
+  input.pointerDown(kCentre);
+  engine.step(kFrame);
+  input.pointerCancel();
+  // The cancel waits in the queue like the other events.
+  EXPECT_TRUE(input.isPressed());
+  engine.step(kFrame);
+  EXPECT_FALSE(input.isPressed());
+  // A release that still arrives after the cancel must not complete the press.
+  input.pointerUp(kCentre);
+  engine.step(kFrame);
+  EXPECT_EQ(clicks, 0);
+  tap(kCentre);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, CancellingAllPointersEndsEveryPressWithoutAClick) {
+  int clicks = 0;
+  button("Left", kLeft, &clicks);
+  button("Right", kRight, &clicks);
+  input.pointerDown(kLeft, 0);
+  input.pointerDown(kRight, 1);
+  engine.step(kFrame);
+  EXPECT_EQ(input.pressedCount(), 2u);
+  input.cancelAllPointers();
+  engine.step(kFrame);
+  EXPECT_EQ(input.pressedCount(), 0u);
+  input.pointerUp(kLeft, 0);
+  input.pointerUp(kRight, 1);
+  engine.step(kFrame);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(InputTest, ClickNeedsTheReleaseOverThePressedObject) {
   GameObject* o = picture("Probe", kCentre, {100, 100});
   o->addComponent<Probe>(&log);
@@ -333,6 +372,28 @@
   EXPECT_NEAR(content->anchoredPosition().y, 100, 0.01);
 }
 
+TEST_F(InputTest, EachPointerKeepsItsOwnPress) {
+  int leftClicks = 0;
+  int rightClicks = 0;
+  button("Left", kLeft, &leftClicks);
+  button("Right", kRight, &rightClicks);
+  input.pointerDown(kLeft);
+  engine.step(kFrame);
+  tap(kRight, 1);
+  EXPECT_EQ(rightClicks, 1);
+  // Pointer 7 never went down. Its release and cancel must neither complete nor end the press that
+  // pointer 0 holds at the same place.
+  input.pointerUp(kLeft, 7);
+  input.pointerCancel(7);
+  engine.step(kFrame);
+  EXPECT_EQ(leftClicks, 0);
+  EXPECT_TRUE(input.isPressed());
+
+  input.pointerUp(kLeft);
+  engine.step(kFrame);
+  EXPECT_EQ(leftClicks, 1);
+}
+
 TEST_F(InputTest, QueuedEventsWaitForTheNextFrame) {
   GameObject* o = picture("Probe", kCentre, {100, 100});
   o->addComponent<Probe>(&log);
